When a JSON file has a syntax error, the fault gives only the parser's own message and names no key or array index. In a long scene file with many similar entries that is hard to act on. The reason should also tell which value reading had reached.

On a syntax error, the reader stores a `JsonFault` with an empty `where` and a reason made of "not valid JSON: " and `error.what()`. That message comes from the JSON library and speaks of the text, not of the tree. The reader does know more at that moment: `where()` collects the `child` of every open frame, which is the chain of keys and indices down to the value begun last. Today the syntax branch does not use it.

I could put that chain into the fault's `where`, but `JsonFault` documents an empty `where` as the sign that the whole text is at fault, and callers may rely on that. The chain is also not exactly the place of the fault: with a missing comma, the error comes after the value named. So I keep `where` empty and append the path to the reason, worded as "at or after". Putting it last leaves the existing prefix and library message intact for anyone matching on them. The scene loader, the ad catalogue and the program all go through `readJson`, so they get the longer reason without a change of their own, provided they display it.

Take `{"cars": [{"mass": 1200 "name": "a"}]}`. Now the reason is the prefix and the library message alone; afterwards it also ends in ` (at or after /cars/0/mass)`. For a text that stops after `{"cars": [`, the innermost frame has no child yet, so its token is an empty string. I drop that last token, and the suffix becomes ` (at or after /cars)`. If no token remains, as with empty text or a stray word after a closed document, the reason stays as it is today. A last key that really is the empty string gets dropped too, which only makes the path one step shorter.

A test should pin down the missing comma inside an array element, the text cut off just after an opening bracket, and the empty text with no suffix. In all three cases it should also check that `where` is still empty.

@@ -48,7 +48,8 @@
             begin();
             record("the number " + token + " is out of range");
         } else {
-            fault_ = JsonFault{{}, std::string("not valid JSON: ") + error.what()};
+            // The fault stays the whole text's; the names read so far only help to find it.
+            fault_ = JsonFault{{}, std::string("not valid JSON: ") + error.what() + lastPlace()};
         }
         return false;
     }
@@ -108,6 +109,21 @@
         skipNext_ = true;
     }
 
+    // What a syntax error adds to its reason: the value begun last, as in " (at or after /cars/2)".
+    // Nothing when no key or index has been read, or when the document was already closed.
+    std::string lastPlace() const {
+        std::vector<std::string> tokens = where();
+        // An array or object just opened has no child to name yet.
+        if (!tokens.empty() && tokens.back().empty()) tokens.pop_back();
+        if (tokens.empty()) return "";
+        std::string path;
+        for (const std::string& token : tokens) {
+            path += '/';
+            path += token;
+        }
+        return " (at or after " + path + ")";
+    }
+
     std::vector<std::string> where() const {
         std::vector<std::string> tokens;
         for (const Frame& frame : frames_) tokens.push_back(frame.child);
